The `pdt simulate` tests can give a wrong or unhelpful verdict. The check that the link is removed on exit also passes when a dangling link stays behind, and that link would remain in the shared temporary folder. It must fail in that case, cover the end by ESC as well as by SIGTERM, and leave no link behind after the test.

When `pdt` fails to start serving, a test should report what it printed instead of an exception about opening a path. A failing bad-input case should show the whole command and the actual error text.

The link check at the end of the SIGTERM test is `EXPECT_NE(access(link.c_str(), F_OK), 0)`, with the message that the link is removed on exit. `access` follows symbolic links, so it answers whether the target can be reached, not whether the link is there. The link leads to a pty, and that pty goes away when `pdt` exits.

That makes the check almost empty. Suppose `pdt` exits with 0 on SIGTERM but forgets to remove its link. The link still sits in the folder, pointing at a `/dev/pts/` entry that no longer exists. `access` returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes although the behaviour it names is broken. It can only fail if the target is somehow still reachable.

The question has to be put to the link itself. `std::filesystem::symlink_status` does not follow the link: for a dangling link it reports the symlink type, and for a missing name it reports not found without throwing. `std::filesystem::exists` on that status is true in the first case and false in the second. With the same forgetful `pdt`, `LinkExists()` returns true and `EXPECT_FALSE(LinkExists())` fails, as it should. `lstat` would do as well, but the file already works with `std::filesystem`, so I stay with that.

A check for absence is only worth something if the same question gives the opposite answer earlier. I therefore ask `LinkExists()` once while `pdt` is serving, right after it has printed its path. The SIGTERM test already opens the link at that moment, so the link must be there by then and this adds no new timing assumption. As an `ASSERT_TRUE` it also gives a readable failure before `PcSide` tries to open a link that was never made, which would throw `std::system_error`.

The link's location is a related weakness. Its name is built from `::testing::TempDir()` and the process id, so it lies outside `dir_`, the folder that belongs to the test. If `pdt` is killed, or leaves the link through the very bug the check is about, nothing in the test cleans it up, and a later process that gets the same id could meet the leftover. Inside `dir_` the link goes away with the rest of the folder, because `remove_all` deletes a symlink itself and not its target. `mkdtemp` gives the folder a unique name, so the process id is no longer needed to keep concurrent runs apart. With `getpid` and `access` both gone, `unistd.h` has no remaining purpose here, since `mkdtemp` comes from `stdlib.h`.

The message says that the link is removed on exit, but SIGTERM is only one way to exit. The sample csv test ends its session with ESC and expects status 0, which is the ordinary end without `--repeat`. Passing `--link` there and asking the same question afterwards covers the second route without another child process or another protocol exchange. I keep the bytes sent and expected exactly as they are, and the test still opens the printed path, so that route stays exercised too. That the ESC route removes the link follows from the wording of the existing check, but it still has to be confirmed by running it against the real `pdt`.

The csv test has a second problem at its start: `PcSide pc(pdt->ReadOutLine(3s))` uses whatever comes back. `ReadOutLine` returns what there is of the line when no whole line arrives within the limit, so if `pdt` stops with an error before printing anything, the path is an empty string. `PcSide` then throws, and the test reports an exception about opening a file while the actual reason sits unread in standard error. The SIGTERM test does check the prefix, but its failure prints only the path, which in this situation is empty as well.

Both tests need the same step, so I put it in one fixture function, `ReadPtyPath`. It reads the line, asserts the `/dev/pts/` prefix and, on failure, quotes both the line and `pdt.Err()`. Under the new lines, a csv that `pdt` cannot read gives a failure with an empty first line followed by the tool's own complaint. `ASSERT_EQ` returns from the function it stands in, so the function has to return `void` and pass the path through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with a bad path.

The bad-input loop labels its failures with `test.args.back()`. For `{"simulate", "--hangup-aftr", "3"}` the label is just `3`, and for the record-count case it is `123`, neither of which says which option was under test. The message check is worse: when `find` fails, the output shows that two position values are equal but not what `pdt` wrote. I build the command as text, so the first example reads `pdt simulate --hangup-aftr 3`, and attach it with `SCOPED_TRACE`, which covers both expectations in the iteration. The message check then prints the expected text and the actual standard error.

I considered putting the full command into each `Case` as a separate name, but that would repeat the arguments by hand and could drift from them. Deriving it keeps the table as it is, with the same statuses and the same messages.

In the exit checks I also add the captured output to the failure text. The streamed part of a googletest expectation is evaluated only after the comparison has failed, so `pdt->Err()` after `Wait(3s)` is read once the process has ended or been killed. Passing runs do no additional reads there.

What the tests should pin down is then clear: the link exists while `pdt` serves, and neither SIGTERM nor ESC leaves it behind, dangling or not. The existing conditions on exit status, on the latency line and on the answers from the line all stay. The one new demand on `pdt` is the removal after ESC; the stricter link check after SIGTERM merely enforces what its message has claimed from the start.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -36,30 +35,52 @@
         return std::make_unique<ChildProcess>(PDT_TOOL_PATH, args, dir_, "pdt");
     }
 
+    // The link lies in the test's own folder: concurrent runs share none, and TearDown takes away
+    // one that pdt left behind.
+    std::string Link() const { return (dir_ / "ttyPDT-cli").string(); }
+
+    // Whether the link itself is there. Its target goes away with pdt, so the question must not
+    // follow the link: symlink_status also sees one that is left dangling.
+    bool LinkExists() const {
+        return std::filesystem::exists(std::filesystem::symlink_status(Link()));
+    }
+
+    // Reads the path that `pdt simulate` prints first. When pdt gave up instead, the failure
+    // quotes its stderr. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void ReadPtyPath(ChildProcess& pdt, std::string& path) {
+        path = pdt.ReadOutLine(3s);
+        // rfind from position 0 is a prefix test: the first line out must be a /dev/pts/ path.
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u)
+            << "first line: '" << path << "', stderr: " << pdt.Err();
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(PdtSimulateTest, PrintsThePathServesAndEndsCleanlyOnSigterm) {
-    // The process id in the link name keeps concurrent runs from sharing one link.
-    const std::string link = ::testing::TempDir() + "/ttyPDT-cli." + std::to_string(getpid());
-    auto pdt = Pdt({"simulate", "--repeat", "--link", link, "--latency"});
-    const std::string path = pdt->ReadOutLine(3s);
-    // rfind from position 0 is a prefix test: the first line out must be a /dev/pts/ path.
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    auto pdt = Pdt({"simulate", "--repeat", "--link", Link(), "--latency"});
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ReadPtyPath(*pdt, path));
+    ASSERT_TRUE(LinkExists()) << "the link is there while pdt serves";
     {
-        PcSide pc(link);
+        PcSide pc(Link());
         pc.Write({0x05, 'U'});
         EXPECT_EQ(pc.Read(2), (Bytes{0x06, 0x07}));
     }
     pdt->Signal(SIGTERM);
-    EXPECT_EQ(pdt->Wait(3s), 0);
-    EXPECT_NE(pdt->Out().find("latency_us count=0"), std::string::npos);
-    EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link is removed on exit";
+    EXPECT_EQ(pdt->Wait(3s), 0) << pdt->Err();
+    EXPECT_NE(pdt->Out().find("latency_us count=0"), std::string::npos) << pdt->Out();
+    EXPECT_FALSE(LinkExists()) << "the link is removed on exit";
 }
 
 TEST_F(PdtSimulateTest, ServesTheSampleCsv) {
-    auto pdt = Pdt({"simulate", "--csv", PDT_SAMPLES_DIR "/records.csv", "--table", "1"});
-    PcSide pc(pdt->ReadOutLine(3s));
+    auto pdt = Pdt({"simulate", "--csv", PDT_SAMPLES_DIR "/records.csv", "--table", "1", "--link",
+                    Link()});
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ReadPtyPath(*pdt, path));
+    ASSERT_TRUE(LinkExists()) << "the link is there while pdt serves";
+    // This test opens the printed path itself; the link is only watched.
+    PcSide pc(path);
     pc.Write({0x05, 'U', 'T', 0x05, 0x02, 'R', 'X', 0x03});
     // 4 + 2 + 154 = 160 bytes; the 17 characters at offsets 23 to 39 are the ones checked below.
     const Bytes answer = pc.Read(4 + 2 + 154);
@@ -69,7 +90,8 @@
     EXPECT_EQ(descriptor.substr(14, 2), "03");
     // ESC ends the session, and without --repeat pdt then exits with 0.
     pc.Write({0x1B});
-    EXPECT_EQ(pdt->Wait(3s), 0);
+    EXPECT_EQ(pdt->Wait(3s), 0) << pdt->Err();
+    EXPECT_FALSE(LinkExists()) << "the link is removed when the session ends, too";
 }
 
 TEST_F(PdtSimulateTest, BadInputGetsAClearMessage) {
@@ -90,10 +112,15 @@
         {{"transmogrify"}, 2, "unknown command 'transmogrify'"},
     };
     for (const Case& test : cases) {
+        // The whole command labels a failing case in the test output.
+        std::string command = "pdt";
+        for (const std::string& arg : test.args) command += " " + arg;
+        SCOPED_TRACE(command);
         auto pdt = Pdt(test.args);
-        // The last argument labels a failing case in the test output.
-        EXPECT_EQ(pdt->Wait(3s), test.status) << test.args.back();
-        EXPECT_NE(pdt->Err().find(test.message), std::string::npos) << test.args.back();
+        EXPECT_EQ(pdt->Wait(3s), test.status);
+        const std::string err = pdt->Err();
+        EXPECT_NE(err.find(test.message), std::string::npos)
+            << "expected: " << test.message << "\nstderr: " << err;
     }
 }
 
